The start-up log says "settings: applied" and then prints what the settings file holds, even where the running value differs. A stored silence_ms of 100 is logged as 100 although 500 is in force, and a history size or language that start-up replaces is logged as stored or not at all. Anyone diagnosing a setting that seems ignored is misled. When the running silence cutoff, history size or language differs from the stored one, or a stored list of rules, words, programs, prompts or note names gains or loses entries, start-up should say so in the log, without exposing the user's own text.

The summary at the end of the load carries the comment "What is in force now", but its arguments come from the record `s`: `s.silence_ms`, `s.history_size`, `s.transforms.dictionary.size()`. `PersistedState` describes that record as loaded and migrated, before cleaning, so the line reports what the file asked for. The state objects hold what the program runs on, and where the two differ the log sides with the file.

Take a file with `silence_ms` 100 and `history_size` 3. Today the applied line prints `silence_ms=100` and `history_size=3`. `silence_in_force` holds a non-zero cutoff to 500..5000, and the history's minimum cap is 5, so the program should run with 500 and 5. With the new code the applied line stays as it is, and another line follows it, ending in `silence_ms 100 to 500, history_size 3 to 5` if nothing else differs. A file with 1500 and 200 adds neither of those two parts.

I want to keep the applied line and give the differences a line of their own. Putting the running numbers into the existing line would hide the stored ones, and then nobody could tell a file that says 500 from one that says 100. The stored value explains what the user or a hand edit wrote, and the running value explains the behaviour, so a diagnosis needs the pair. The existing wording also stays intact for anything that searches for it. The comment above it does have to change, because it claims the opposite of what the arguments show.

The differences could be collected where each value is cleaned, but that would thread a collector through several steps and helpers, and a later cleaning rule could easily forget to report itself. Instead, `adjusted_settings` runs after the state objects are filled and compares them with the record. Because it reads back `SilenceMs`, the ring's `cap`, `TransformState` and the others, it reports what was really left there and repeats none of the limits. A limit that changes later needs no matching change in this function.

Privacy decides the format. Vocabulary words, prompt bodies and note names are the user's own text, and the program's redaction rules keep such text out of log lines. For lists the function therefore compares and prints entry counts only. The stored language can be any string in a damaged file, so the message gives only the running one, for example `language to "en"`. A stored `de` while multilingual use is off should produce exactly that, since the running language is then probably forced to English.

Counts have a limit that I accept: a word that is merely trimmed, or a program name that is merely lower-cased, leaves the count alone and produces no message. What matters in a diagnosis is an entry that has disappeared or appeared. A count can grow as well as shrink, because an empty stored dictionary is probably seeded with default rules. In that case the transforms line says `dictionary=0 rules`, and the new line gives the stored and running counts, which resolves the contradiction. It also means that a first run may print the line, which is correct, since those rules are in force.

When nothing differs the function returns an empty string and the caller logs nothing, so an ordinary start gains no extra line. The call comes before the `persist_settings` step for a migrated record, so it describes the load itself. It only reads: each state object is read under its own lock, and neither the record returned to the caller nor any running value changes. The function takes the registry as const, which makes that plain.

A test should load a file with a cutoff of 100 and a history size of 3 and expect both pairs in the log. A second should store a dictionary rule and otherwise in-range values, and expect no adjusted line. A third should use a validator that refuses one of three prompts and expect `prompts 3 to 2`, with none of the refused prompt's text in the log. A stored language that differs from the running one deserves its own case, checking that only the running value is printed.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file once and spreads its values over the state objects the program runs on.
  * The data goes from the file to a record, through a one-time migration, and then value by value
- * into the registry, with cleaning done on copies along the way. Problems with the file end in
+ * into the registry, with cleaning done on copies along the way. Cleaned values that end up
+ * different from the stored ones are named in one log line. Problems with the file end in
  * defaults and a log line rather than an error to the caller. The order matters at both ends: the
  * save protocol learns what was read before anything can be saved, and a migrated record is saved
  * only after the state objects are filled.
@@ -134,6 +135,37 @@
   state.state<prompts::PromptStore>().set(std::move(library));
 }
 
+// Names the settings whose running value differs from the stored one; empty when there are none.
+// The state objects are read back, so the text tells what the load really left in them. Lists are
+// compared by their number of entries and the stored language is not shown, which keeps the
+// user's own text out of the log.
+std::string adjusted_settings(const StateRegistry& state, const settings::PersistedSettings& s) {
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto compare = [&](std::string_view name, std::size_t stored, std::size_t running) {
+    if (stored != running) add(fmt::format("{} {} to {}", name, stored, running));
+  };
+  compare("silence_ms", s.silence_ms, state.state<settings::SilenceMs>().get());
+  compare("history_size", s.history_size,
+          state.state<history::History>().with([](const history::HistoryRing& ring) { return ring.cap; }));
+  const std::string running_language = state.state<settings::LanguageState>().get().language;
+  if (running_language != s.language) add(fmt::format("language to \"{}\"", running_language));
+  state.state<settings::TransformState>().with([&](const transforms::TransformConfig& running) {
+    compare("dictionary", s.transforms.dictionary.size(), running.dictionary.size());
+    compare("vocabulary", s.transforms.vocabulary.size(), running.vocabulary.size());
+  });
+  compare("no_punctuation_apps", s.no_punctuation_apps.size(),
+          state.state<settings::NoPunctuationApps>().get().size());
+  compare("prompts", s.prompts.custom.size(), state.state<prompts::PromptStore>().get().custom.size());
+  compare("failed_note_deletions", s.failed_note_deletions.size(),
+          state.state<rorover::FailedNoteDeletions>().get().size());
+  compare("pinned_notes", s.pinned_notes.size(), state.state<rorover::PinnedNotes>().get().size());
+  return text;
+}
+
 // The quotes keep a stored text that reads None apart from no value at all in the log.
 std::string quoted_or_none(const std::optional<std::string>& text) {
   return text ? fmt::format("\"{}\"", *text) : std::string("None");
@@ -241,7 +273,7 @@
   state.state<rorover::PinnedNotes>().set(std::set<std::string>(s.pinned_notes.begin(), s.pinned_notes.end()));
   apply_prompts(state, s, neighbours);
 
-  // 24. What is in force now.
+  // 24. The values as stored, then those that run differently.
   const std::string pill_pos = s.pill_x && s.pill_y ? fmt::format("Some(({}, {}))", *s.pill_x, *s.pill_y) : "None";
   log::info(target,
             "settings: applied \u2192 mic={}, inject_mode={}, trailing_space={}, silence_ms={}, history_size={} "
@@ -251,6 +283,8 @@
   log::info(target, "settings: transforms \u2192 remove_fillers={}, enable_backtrack={}, dictionary={} rules, snippets={}",
             s.transforms.remove_fillers, s.transforms.enable_backtrack, s.transforms.dictionary.size(),
             s.transforms.snippets.size());
+  const std::string adjusted = adjusted_settings(state, s);
+  if (!adjusted.empty()) log::info(target, "settings: adjusted, stored to running \u2192 {}", adjusted);
 
   // 25. A migrated record is stored now; a failure shows on the banner and
   // the migration runs again at the next start.
